The test for the plugin's process checks only who owns its `/proc` status file and takes the rest on trust. The comment at the top promises more: that no process of the plugin's user can attach. Nothing tries that today, although the password in the plugin's memory depends on it.

Please have the test act as another process of the same user once the plugin is up. Opening the plugin's environment, opening its memory and attaching to it as a tracer should each be refused, and a failure should say which one was not. This should hold whether or not the suite runs as root.

The comment at the top makes two promises about a plugin that is not dumpable: a crash writes no core, and no process of its user can attach. The test supports both with one piece of evidence. It stats `/proc/PID/status`, expects `st_uid` to be 0 and expects the process's own uid not to be 0. That is a sound sign of the non-dumpable state, but it is an inference about what the kernel will refuse. No process ever asks for the access that is supposed to be denied.

I want the refusal itself in the test. Three requests cover what the promise is about: opening `/proc/PID/environ`, opening `/proc/PID/mem`, and `ptrace`. The memory matters because it holds the password. The environment matters because a provider's attributes can take their defaults from environment variables, so a secret may well sit there too.

Who makes the request is the important part. If the suite runs as root, a request from the test process itself proves nothing, because root is normally allowed to do all three. The plugin's child already switches to id 65534 in that case, so the process that makes the attempt has to do the same. I move that switch into `becomePluginUser`, which both children call. It checks `geteuid()` itself, so the `root` constant in the test is no longer needed. The plugin's child still exits with 126 when the switch fails.

The attempts run in a forked child, because giving up root with `setuid` cannot be undone and the test process must stay as it was. `errnoAsPluginUser` forks, changes user, runs one attempt and returns the result through the exit status: 0 for success, otherwise `errno`. The values I expect, `EACCES` (13) and `EPERM` (1), fit easily in an exit status. If the fork fails or the child dies from a signal, the helper returns -1, and if the child cannot change user it returns 126. Neither equals an expected value, so an attempt that was never made cannot pass as a refusal.

For the tracer I choose `PTRACE_SEIZE` over `PTRACE_ATTACH`. Both need the same permission, but `PTRACE_ATTACH` also sends the target a stop signal. If the plugin ever became dumpable, a successful attach could leave it stopped, and the later `SIGTERM` and `waitpid` could hang instead of reporting the failure. A seized process keeps running and is released when the tracer exits, so the shutdown check at the end still means something even when this check fails.

The `ptrace` attempt would be weak on its own. Some systems restrict tracing between unrelated processes of one user whether or not the target is dumpable, and there the call gives `EPERM` for any target. Opening `environ` asks only for read access, which that restriction does not cover, so it separates the two states on those systems as well. That is why I keep all three attempts rather than the tracer alone.

Take a run as uid 1000. With the plugin as it stands, `st_uid` is 0 and `uidOf` gives 1000, so the present checks pass and the test goes straight on to `SIGTERM`. With the new checks, the child of uid 1000 gets 13 for `environ`, 13 for `mem` and 1 for the tracer, and the test passes as well. If the plugin were dumpable, `st_uid` would be 1000 and the owner check would fail as it does now. The `environ` attempt would then also return 0, and its message would name the file that could be opened.

The attempts belong after `readLine` has returned the handshake, beside the owner check, since that is where the test already expects the process to be protected. I use `EXPECT_EQ` so that one failure does not hide the others and the plugin is still stopped and reaped. The file paths are built before the fork, so the child does little more than make system calls. One limit is a `/proc` mounted to hide other users' processes: the open would probably report a missing file instead of `EACCES`, and I accept a failure there.

I considered crashing the plugin with a signal to test the promise about cores directly. That result would depend on the core size limit and on how the plugin treats the signal, which would still have to be checked, so the owner check remains the evidence for that half. Beyond the helpers, the file needs `errno.h` and `sys/ptrace.h`, and the comment above the test should say that the attempts are made as the plugin's user.

@@ -1,8 +1,10 @@
 // The plugin holds the appliance's password: its process is not dumpable, so
 // a crash writes no core with it and no process of its user can attach.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +41,32 @@
   return uid;
 }
 
-// The kernel hands a non-dumpable process's /proc files to root. Run as
-// root, the test starts the plugin as another user, so that root as their
-// owner says something.
+// Makes a child of the test the user the plugin runs as: another one when the
+// test runs as root, else the test's own. False when it cannot.
+bool becomePluginUser() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Runs `attempt` in a process of the plugin's user: 0 when it returns true,
+// else the errno it leaves. When it could not be run: -1, or 126 when the
+// process could not become that user.
+template <typename Attempt>
+int errnoAsPluginUser(Attempt attempt) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (!becomePluginUser()) _exit(126);
+    _exit(attempt() ? 0 : errno);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The kernel hands a non-dumpable process's /proc files to root, and refuses
+// its memory, its environment and tracing to its own user. Run as root, the
+// test starts the plugin as another user, so that root as their owner says
+// something, and makes its attempts as that user.
 TEST(CoreDumps, ThePluginProcessIsNotDumpable) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -53,12 +78,11 @@
   envp.push_back(nullptr);
   std::string path = PROVIDER_PATH;
   char* argv[] = {path.data(), nullptr};
-  const bool root = geteuid() == 0;
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (!becomePluginUser()) _exit(126);
     dup2(out[1], 1);
     execve(path.c_str(), argv, envp.data());
     _exit(127);
@@ -72,6 +96,16 @@
   EXPECT_NE(uidOf(pid), 0);
   EXPECT_EQ(st.st_uid, 0u) << "the plugin can be dumped: its /proc files belong to its user";
 
+  for (const char* name : {"environ", "mem"}) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/" + name;
+    const int opened = errnoAsPluginUser([&] { return open(file.c_str(), O_RDONLY) >= 0; });
+    EXPECT_EQ(opened, EACCES) << "a process of the plugin's user is not refused " << file;
+  }
+  // Seizing, unlike attaching, does not stop the plugin should it succeed.
+  const int seized =
+      errnoAsPluginUser([&] { return ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0; });
+  EXPECT_EQ(seized, EPERM) << "a process of the plugin's user is not refused as its tracer";
+
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
